The progress report tests repeat the same checks in three places: a download must report at least once, its counts must rise, and the last count must be the full length. Both parameterized tests also spell out the same manager, request and success check. A test that forgets one of these checks passes silently on an empty or short list of reports. State the shared checks and the shared download steps once each, so that the tests show what is particular to them. No check may be dropped or loosened, and the rate bound must still measure the download alone.

Today expectRising only compares neighbouring counts. Its loop starts at index 1, so an empty vector and a vector with one element both pass without a comparison. The callers fill that gap themselves: the paced test, the stalled test and the batch test each put ASSERT_FALSE(downloaded.empty()) before the call and an EXPECT_EQ on downloaded.back() after it. These three statements form one rule about a finished download, but the rule has no single home.

The two parameterized tests also share their set-up. Each builds a Zephyl from settings_, creates a Reports, gets a request from reportedRequest, calls execute and asserts that the response succeeded. What differs is the path, the length, the way the server misbehaves and the bounds checked afterwards. The paced test additionally takes the time around execute, because mostReports needs it.

I give the rule one function, expectRisingTo, which takes the counts and the expected length. For an empty vector, the present expectRising reports nothing and relies on its caller, whereas the new function fails at its own ASSERT_FALSE. For the counts 100, 300, 200 and a length of 300, the present function fails once, at report 2, and the caller has to notice that the last count is wrong. The new function reports both faults: 200 is not greater than 300, and the last count is 200 instead of 300. The counts 100, 200, 300 pass in both forms.

For the download steps I turn reportedRequest into downloadReported, which builds the same request, runs it, asserts success and calls expectRisingTo. The fixture also inherits a download function from LoopbackDownload that makes a manager and executes a request, and using it would be shorter. However, timing a call to it would include building and destroying the manager. That makes the elapsed time longer, so mostReports would allow more reports, which loosens the upper bound. I therefore keep the manager in the helper and read the clock directly around execute, as the paced test does now. The result goes into elapsed_, which the paced test passes to mostReports. The stalled test has a fixed bound of 20 reports and does not need it.

Fatal assertions need care once they move into a function, because ASSERT_TRUE and ASSERT_FALSE only return from the function they stand in. If a download failed, a plain call to downloadReported would let the test body continue and add misleading failures about the number of reports. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also notices the fatal failure raised one level deeper in expectRisingTo. A failed response or an empty list thus still ends these tests at that point.

The batch test calls expectRisingTo directly in its loop over perRequest. There an empty list for the first request used to end the test at once, whereas now the loop goes on to the second request. The test fails either way, and the second request's counts are checked as well, so I leave that call unwrapped. The function returns before it reaches back(), so an empty vector is never read.

Lifetimes become slightly safer. At present the parameterized tests declare the manager before reports, so reports is destroyed first, although the request's callback refers to it. In the new form the manager is local to downloadReported and ends while the caller's Reports is still alive. The paced test reads the counts again after that, and since execute returns only after onComplete has run, I expect the same list as the one checked inside the helper.

The particular bounds stay in their tests: at least 4 reports, the limit from mostReports, the check of the totals, and the limit of 20 for the stalled download. The paths, lengths and server behaviour also remain in the test bodies. These are tests themselves, so no further test is needed. What should hold is that the parameterized cases and the batch test still pass, and that a missing, falling or short sequence fails in each of them.

@@ -50,10 +50,13 @@
   return static_cast<size_t>(ms / 50 + 2);
 }
 
-void expectRising(const std::vector<int64_t>& downloaded) {
+// A finished download reported at least once, each count above the one before, the last length.
+void expectRisingTo(const std::vector<int64_t>& downloaded, int64_t length) {
+  ASSERT_FALSE(downloaded.empty());
   for (size_t i = 1; i < downloaded.size(); ++i) {
     EXPECT_GT(downloaded[i], downloaded[i - 1]) << "report " << i;
   }
+  EXPECT_EQ(downloaded.back(), length);
 }
 
 struct Case {
@@ -72,13 +75,21 @@
     settings_.threadNum = GetParam().threadNum;
   }
 
-  // A request for path into the case's sink whose progress goes to reports.
-  ZPRequest reportedRequest(const std::string& path, Reports& reports) {
+  // Downloads path, size bytes long, into the case's sink through a manager of its own, and checks
+  // the response and the counts. Progress goes to reports, the time execute took to elapsed_.
+  void downloadReported(const std::string& path, int64_t size, Reports& reports) {
     ZPRequest request(server_.url(path));
     request.outputType = GetParam().outputType;
     request.onProgress = reports.callback();
-    return request;
+    Zephyl manager(settings_);
+    const auto start = std::chrono::steady_clock::now();
+    const ZPResponse response = manager.execute(request);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response.isSuccess()) << response.errorMsg;
+    expectRisingTo(reports.downloaded(), size);
   }
+
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 // 16 MiB at 8 MiB/s a connection: whatever the block size (one block of 8 MiB is half of it), the
@@ -88,22 +99,13 @@
   Misbehaviour paced;
   paced.bytesPerSecond = 8 * 1024 * 1024;
   server_.serve("/paced", patternBytes(kPacedSize), paced);
-  Zephyl manager(settings_);
   Reports reports;
-  const ZPRequest request = reportedRequest("/paced", reports);
-
-  const auto start = std::chrono::steady_clock::now();
-  const ZPResponse response = manager.execute(request);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(response.isSuccess()) << response.errorMsg;
+  ASSERT_NO_FATAL_FAILURE(downloadReported("/paced", kPacedSize, reports));
 
   const std::vector<int64_t> downloaded = reports.downloaded();
-  ASSERT_FALSE(downloaded.empty());
   // At least one report every 250 ms of the 2 s or more the bytes take, halved for slack.
   EXPECT_GE(downloaded.size(), 4u);
-  EXPECT_LE(downloaded.size(), mostReports(elapsed));
-  expectRising(downloaded);
-  EXPECT_EQ(downloaded.back(), kPacedSize);
+  EXPECT_LE(downloaded.size(), mostReports(elapsed_));
   for (int64_t total : reports.totals()) EXPECT_EQ(total, kPacedSize);
   // No step takes a large part of the file at once.
   int64_t before = 0;
@@ -119,19 +121,11 @@
   stalling.stallAfterBytes = kSize / 4;
   stalling.stallMs = 1500;
   server_.serve("/stall", patternBytes(kSize), stalling);
-  Zephyl manager(settings_);
   Reports reports;
-  const ZPRequest request = reportedRequest("/stall", reports);
-
-  const ZPResponse response = manager.execute(request);
-  ASSERT_TRUE(response.isSuccess()) << response.errorMsg;
-  const std::vector<int64_t> downloaded = reports.downloaded();
-  ASSERT_FALSE(downloaded.empty());
-  expectRising(downloaded);
-  EXPECT_EQ(downloaded.back(), kSize);
+  ASSERT_NO_FATAL_FAILURE(downloadReported("/stall", kSize, reports));
   // The fast parts of the answers (one per transfer) take a few reports each; 1.5 s of stall at
   // 20 a second would add 30.
-  EXPECT_LE(downloaded.size(), 20u);
+  EXPECT_LE(reports.downloaded().size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +170,7 @@
   for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
   EXPECT_EQ(percents.back(), 100);
   for (const std::vector<int64_t>& downloaded : perRequest) {
-    ASSERT_FALSE(downloaded.empty());
-    expectRising(downloaded);
-    EXPECT_EQ(downloaded.back(), kSize / 2);
+    expectRisingTo(downloaded, kSize / 2);
   }
 }
 
